CDelayedCall promises delayed calls of a receiver's slot or signal, but the tests' Receiver offers only slots, so the signal half of that promise is unchecked. Cover a delayed emission of an argument-less signal by name, and its discarding, so that a regression shows.

CDelayedCall is documented as making named calls of a receiver's slot or signal. Receiver, however, goes straight from its data members to public slots, and its comment speaks of slots alone. With no signal on it, a test has no signal name to pass to invoke. If the lookup by name ever became limited to slots, the slot tests would probably still pass while callers that name a signal stopped working.

I want Receiver to declare one signal without parameters, announced, and a test that schedules it by name. A signal has no body of its own, so emitting it leaves calls at 0 unless something is connected. Connecting it to ping reuses the existing counter, and because both ends are the same object in the same thread, the slot runs directly during the emission. QSignalSpy would also work, but it would bring in a second way of counting beside calls. The signal takes no argument because the test is about the kind of member; argument conversion is a separate concern.

The comment on Receiver says that calls counts deliveries to the whole object. That stops being true once a member exists that raises no counter, so the comment has to speak of the slots only. The signal needs its own remark that it counts nothing until it is connected.

Today a delivered "ping" takes calls from 0 to 1, and no string names a signal. With the new case, invoking "announced" with a delay of 10 ms takes calls from 0 to 1 through the connection. A second request with a delay of 20 ms is then discarded by the same name, and after a wait of 60 ms calls must still be 1. A discard that failed to match the signal's name would let the second emission through and give 2. That wait would not expose a first call that kept repeating, since the second request replaces the pending call of the same member and the discard then drops it.

@@ -16,8 +16,8 @@
 using ORVO_Lumetrav1::CDelayedCall;
 
 // Records what reaches it. The tests name these slots as strings, so renaming one here compiles
-// but breaks the calls. All slots raise the same counter, so calls counts deliveries to the whole
-// object.
+// but breaks the calls. All slots raise the same counter, so calls counts deliveries to all of
+// them.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,10 @@
     // Set by ping alone; the other slots leave it as it was.
     Qt::HANDLE callThread = nullptr;
 
+signals:
+    // Named as a string like the slots, but counts nothing until a test connects it to one.
+    void announced();
+
 public slots:
     void ping()
     {
@@ -142,6 +146,21 @@
         Singleton<CDelayedCall>::instance()->discard(&receiver);
         QTest::qWait(60);
         QCOMPARE(receiver.calls, 0);
+    }
+
+    // The named member may be a signal too. It is connected to ping, so calls counts emissions.
+    void emitsASignalByName()
+    {
+        Receiver receiver;
+        connect(&receiver, &Receiver::announced, &receiver, &Receiver::ping);
+        Singleton<CDelayedCall>::instance()->invoke(10, &receiver, "announced");
+        QTRY_COMPARE(receiver.calls, 1);
+
+        // A pending emission is discarded by the same name, so the count stays at 1.
+        Singleton<CDelayedCall>::instance()->invoke(20, &receiver, "announced");
+        Singleton<CDelayedCall>::instance()->discard(&receiver, "announced");
+        QTest::qWait(60);
+        QCOMPARE(receiver.calls, 1);
     }
 
     void destroyedReceiverIsDropped()
